The brightness button gives no idea of what a choice leads to. Its menu lists a normal level and "+1" to "+4" as bare text, so a user has to apply a level to learn how it looks. A plain click steps to the next level and wraps from the last one to normal, but nothing on the button announces either. The menu should show the surface colours of each level beside its name, with the current level still ticked. While the pointer is over the button, its dots should show what a plain click would change.

The menu of `SunButton` is built from plain text items. The first carries the translated "brightNormal" text and the other four are "+1" to "+4", each with a tick when it matches the current level. The names say that a level is brighter, but not how it will look. The only way to compare two levels today is to apply one, from the menu or by clicking, look at the window, and then apply the other.

The plain click has a similar gap. It asks for `(theme::brightnessLevel() + 1) % 5`, so levels 0 to 3 go one up and level 4 goes back to 0. The dots only draw `level > i`, and hovering changes nothing but the colour of the sun. A user at level 4 has no hint that the next click drops the screen to normal.

The information for the menu already exists in the theme. `theme::surfacesForLevel` returns the six surface colours of a level without changing anything, in the order bg0, bg1, card, cardHi, line, dim. That is what a preview needs: I can read the colours of all five levels while the screen stays at the current one. I don't want to preview by actually applying the level during hover, because this button only asks for a level through `onLevel` and the preferences apply it. A temporary change would break that division and would need undoing when the menu is dismissed.

An icon on each item would be the shortest way to add a picture. As far as I know, though, the stock JUCE look-and-feel draws either an icon or a tick in the same spot on the left, so the current level would lose its mark. A custom component per row avoids that. It also gives me the right-hand side of the row, which is free because these items have no shortcut text and no submenu.

I don't want the row to imitate the menu style by hand. `LevelRow` asks the look-and-feel for the ideal size of an ordinary item and lets `drawPopupMenuItem` draw the background, highlight, tick and name over the full row. It then paints six swatches, each 12 pixels wide, near the right edge. The row asks for 88 pixels more than the ordinary item: 72 for the strip and 8 on each side of it. The strip therefore shouldn't run into the name, even when the translated normal text is long.

The darkest colours need care. At level 0 the first swatch is 0xff08091a, and the menu sits on a similarly dark card colour, so an unframed strip would fade into it. I draw a one-pixel frame in `theme::line` around the strip before filling the swatches. The colours are fetched when the row is constructed, that is, each time the menu opens, and a level's colours don't depend on which level is currently applied.

The ids must stay the level plus one, because 0 still means that the menu was dismissed and the callback maps the id back by subtracting one. With one loop from 0 to 4, level 0 gets id 1 and level 2 gets id 3, exactly as now. I also keep the text and the tick state on the `PopupMenu::Item` itself, not only in the row that draws them, since JUCE probably uses the item's own fields to describe it to screen readers. The section header and the asynchronous call stay as they are.

For the dots, the rule I want is general: compare the level now with the level a plain click would ask for, and draw each dot whose state differs in a colour halfway between lit and unlit. That needs the same step calculation in `paintButton` as in `clicked`. I put it in a small function, `nextLevel`, so that the preview cannot drift away from what the click really requests. The lit yellow 0xffffd34d, which is written out in both the sun colour and the dot colour, would now be needed a third time, so it gets a name as well.

At level 2, the present code draws dots 0 and 1 yellow and dots 2 and 3 in the unlit colour, whether or not the pointer is over the button. With the new rule, and the pointer over it, the next level is 3, so dot 2 takes the halfway colour and the other three stay as they were. At level 4 the next level is 0, so all four dots take the halfway colour, which announces the wrap. At level 0 only the first dot changes. Without hover, `next` equals `level`, no dot differs, and the picture is the same as today.

I considered drawing the previewed dot as a ring instead. The dots are only 3 pixels across, so a one-pixel outline would leave a hole of about one pixel and would look much like a filled dot on a normal display. A blended fill stays readable at that size and works in both directions, for a dot about to light and for one about to go out. The preview describes the plain click only; someone holding Ctrl still sees it, although that click opens the menu. I accept that, because the button isn't told about modifiers when it paints.

No interface changes. `onLevel` receives the same levels as before, and the row class, the step function and the constants can live in an unnamed namespace. `GearButton` has no level, so it is not involved.

A test could render the button at levels 0, 2 and 4 with and without hover and sample the dot centres: one halfway dot at 0 and at 2, four at 4, and none without hover. Clicking at level 4 should still ask for 0. For the menu, it is worth checking by eye that the tick and highlight match other menus in the program, because the theme's look-and-feel may draw its items in its own way.

@@ -1,7 +1,9 @@
 /*
  * Two header buttons drawn entirely from paths. SunButton never changes the brightness itself: it
  * asks through onLevel, and reads theme::brightnessLevel both to choose the next level and to draw
- * its dots, so the picture follows once the level has been applied. GearButton only draws; its
+ * its dots, so the picture follows once the level has been applied. What a choice leads to shows
+ * beforehand: the menu rows carry the surface colours of their level, and under the pointer the
+ * dots show the step that a plain click would make. GearButton only draws; its
  * click goes through Button's onClick.
  */
 #include "app/HeaderButtons.h"
@@ -10,6 +12,59 @@
 #include "foundation/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int levelCount = 5;
+const juce::Colour lit { 0xffffd34d }; // the sun and its dots when the level is raised
+
+/** The level that a plain click asks for: one up, and from the last one back to 0. */
+int nextLevel()
+{
+    return (theme::brightnessLevel() + 1) % levelCount;
+}
+
+/** A menu row that looks like an ordinary item, with the surface colours of its level at the
+    right end. */
+class LevelRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    LevelRow (int rowLevel, const juce::String& rowName, bool isCurrent)
+        : colours (theme::surfacesForLevel (rowLevel)), name (rowName), current (isCurrent)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        getLookAndFeel().getIdealPopupMenuItemSize (name, false, 0, idealWidth, idealHeight);
+        idealWidth += stripWidth + 2 * margin;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), current, false,
+                                            name, {}, nullptr, nullptr);
+        auto strip = getLocalBounds().reduced (margin, 4).removeFromRight (stripWidth);
+        // The frame keeps the darkest colours apart from the menu background.
+        g.setColour (theme::line);
+        g.drawRect (strip.expanded (1));
+        for (const auto& colour : colours)
+        {
+            g.setColour (colour);
+            g.fillRect (strip.removeFromLeft (swatchWidth));
+        }
+    }
+
+private:
+    static constexpr int swatchWidth = 12, stripWidth = 6 * swatchWidth, margin = 8;
+
+    const theme::Surfaces colours;
+    const juce::String name;
+    const bool current;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LevelRow)
+};
+} // namespace
 
 SunButton::SunButton() : juce::Button ("brightness") {}
 
@@ -25,9 +80,16 @@
         menu.addSectionHeader (tr ("brightness"));
         // Item ids are the level plus one, because a result of 0 means the menu was dismissed; r -
         // 1 maps the id back to a level.
-        menu.addItem (1, tr ("brightNormal"), true, level == 0);
-        for (int i = 1; i <= 4; ++i)
-            menu.addItem (i + 1, "+" + juce::String (i), true, level == i);
+        for (int i = 0; i < levelCount; ++i)
+        {
+            // The row draws the name and the tick; the item keeps both to describe itself.
+            juce::PopupMenu::Item item;
+            item.itemID = i + 1;
+            item.text = i == 0 ? tr ("brightNormal") : "+" + juce::String (i);
+            item.isTicked = level == i;
+            item.customComponent = new LevelRow (i, item.text, item.isTicked);
+            menu.addItem (item);
+        }
         // The menu answers asynchronously, so the button may already be gone when it does.
         juce::Component::SafePointer<SunButton> safe (this);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe] (int r) {
@@ -37,14 +99,14 @@
         return;
     }
     if (onLevel)
-        onLevel ((theme::brightnessLevel() + 1) % 5);
+        onLevel (nextLevel());
 }
 
 void SunButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const int level = theme::brightnessLevel();
-    const auto colour = down ? theme::mint : highlighted ? juce::Colours::white : level > 0 ? juce::Colour (0xffffd34d) : theme::text;
+    const auto colour = down ? theme::mint : highlighted ? juce::Colours::white : level > 0 ? lit : theme::text;
     g.setColour (colour);
     // The bottom 6 pixels hold the four level dots, and the sun is drawn in the area above them.
     const float inner = juce::jmax (h - 6.0f, 0.0f);
@@ -67,9 +129,13 @@
     const auto unlit = juce::Colour::fromRGBA ((juce::uint8) (255 - (255 - line.getRed()) / 1.4),
                                                (juce::uint8) (255 - (255 - line.getGreen()) / 1.4),
                                                (juce::uint8) (255 - (255 - line.getBlue()) / 1.4), line.getAlpha());
-    for (int i = 0; i < 4; ++i)
+    // Under the pointer, the dots that a plain click would change are drawn halfway between lit
+    // and unlit: one dot on the way up, all four when the last level wraps to 0.
+    const int next = highlighted ? nextLevel() : level;
+    for (int i = 0; i < levelCount - 1; ++i)
     {
-        g.setColour (level > i ? juce::Colour (0xffffd34d) : unlit);
+        const bool isLit = level > i, willBeLit = next > i;
+        g.setColour (isLit != willBeLit ? unlit.interpolatedWith (lit, 0.5f) : isLit ? lit : unlit);
         // The dots are spaced 5.5 apart, spanning from w/2 - 9.75 to w/2 + 9.75, centred under the
         // sun.
         g.fillEllipse (w / 2 - 9.75f + 5.5f * (float) i, h - 3.5f, 3.0f, 3.0f);
